The totals in the foodlist values are hard to change safely. The loop over a list's items, the test that skips items left out of the analysis and the "nothing contributed" answer of -1.0 are written out again in every total: nutrient value, average glycemic load, glycemic index, glycemic and available carbohydrate, and cost. The request for a whole list is also spelled out in each place that makes one. A change to one of these rules can easily miss a copy, and two totals would then disagree. State each rule once and have all these totals follow it. Every result, including the missing and stored flags, must stay as it is.

Six places sum over the included items of a foodlist: GetNutrientValueForWeight, GetAverageNutrientValue, GetGlycemicIndex, GetGlycemicCarbohydrate, GetAvailableCarbohydrateOfItems and ListCostValue. Each one starts a double at -1.0, counts i up to GetItemCount, takes GetItem(i), tests GetIncludeInAnalysis and passes the answer to AddTo. ItemsWeight has the same loop without the inclusion test, and it starts at 0.0 instead.

AddTo already holds half of the rule: it ignores an answer below 0 and turns a negative sum to 0 before it adds. The other half, the starting value and the choice of items, is left to each caller. The header comment of the file describes the convention, but nothing in the code enforces it. A new total that forgets the inclusion test would compile and look right on any list whose items are all included.

The requests have the same problem. One whole of measure kWholeItemKey is built by hand in ListWholeWeight, GetWholeWeight, GetAverageNutrientValue, GetGlycemicLoad and GetCalorieSourcePercents. The request for an item's own amount is built in ItemsWeight, GetNutrientValueForWeight and GetGlycemicIndex. These calls differ only in the format and the source mode, and that difference is hard to spot when each call repeats three or four arguments.

I want one function that sums over all items, and a second one that restricts the first to the included items. Both take a callable that answers for a single item. SumOfItems owns the loop and the start at -1.0. SumOfIncludedItems wraps the callable so that an excluded item is never asked and counts as -1.0, which AddTo ignores. The inclusion rule and the sentinel then stand in one place each, and a total only says what it wants from an item.

The other option is a shared loop as a protected member of CFoodlist, but that needs a declaration in the class header, and no other file has to know about this helper. GetItemCount and GetItem are public, so a template in the anonymous namespace can do the work. I also prefer a callable to a virtual hook or a table of nutrient keys, because the totals ask for quite different things: a weight, a nutrient value, a carbohydrate or a cost.

GetNutrientValueForWeight and GetGlycemicIndex share more than the loop. Both ask each included item for a value of its own amount with kApplyBoth and kStoredElseComputed. The first also tracks missing values, while the second only needs the load. I move that sum into ValueOfLinesAsUsed, which reports the missing flag through a reference. GetGlycemicIndex has no way to pass that flag on, so it receives it and ignores it, just as it fails to look at it today.

The missing rule has to survive exactly. An item that answers 0 or more passes on its request's HasMissingValues. An item that does not answer counts as missing, unless it stands for a foodlist without items. The flag only ever goes from false to true during the loop, so collecting it in a local bool and calling SetMissingValues once afterwards gives the option the same final state.

Take a list with three included items that answer 10.0, -1.0 and 5.0 for some nutrient, where the second item is a plain ingredient, and a fourth item that is excluded. Today the sum goes from -1.0 to 10.0, skips the second answer, reaches 15.0 and sets the missing flag. With grams at 50 and a whole weight of 200, the result is 15.0 * 50 / 200, which is 3.75. Under the new code SumOfIncludedItems receives 10.0, -1.0, 5.0 and -1.0, returns 15.0 with missing true, and the unchanged scaling gives 3.75 again. The additions happen in the same order, so rounding does not change either.

ItemsWeight is the one total with a different empty answer. It returns 0.0 when no item can be weighed, because it starts at 0.0. If two items both answer -1.0, SumOfItems returns -1.0, so ItemsWeight has to turn a negative sum back into 0.0. It also has to keep counting excluded items, which is why it uses the unrestricted sum. ListWeight multiplies this weight by a quantity, and a stray -1.0 there would turn a whole weight of 0 into an unknown one.

GetGlycemicCarbohydrate needs care with its stored reference. Today the same bool is handed to each included item that has an index twice, first for the glycemic index and then for the carbohydrate, and to an included item without one only for the index, so it ends with whatever the last call left in it. I capture it by reference and keep both calls in that order. Whether a computed index should report stored that way is a separate question, and this change should not settle it silently.

ListCostValue carries a result variable through three branches. Once the item sum is a single expression, each branch can return directly: the price of the made yield, the sum of the items' costs, or the whole weight times the price per gram. The order of the tests stays the same, and so does the point where the yield key is restored before returning. For included items that cost 1.25, -1.0 and 0.75, with no price on the list, both versions give 2.0. If either perGram or the whole weight is negative, the answer is still -1.0.

WholeRequest takes the format and a source mode that defaults to kStoredElseComputed, which four of its five users want. GetAverageNutrientValue passes its own source mode. Returning a CNutrientFormatOption by value is nothing new here, since CBaseFood declares DefaultValueRequest the same way. I keep GetWholeWeight calling the virtual GetWeight and ListWholeWeight calling ListWeight, because recipes use both and depend on the difference.

Nothing changes for callers: the recipe values that use ListWholeWeight, ItemsWeight and ListCostValue keep the same signatures and results. The cost at run time is a callable per item, which should be inlined and is small beside the nutrient lookups in any case. The comment at the top of the file should now say where the sums are made, so that the next total starts from the helpers rather than from a copied loop.

Tests should pin down the edges where the copies could have drifted. A list whose items are all excluded should answer -1.0 for a computed nutrient and for an unpriced cost, while its whole weight still counts those items. A list of items that cannot be weighed should have a whole weight of 0. An empty nested foodlist should not set the missing flag, whereas an ingredient without the value should. A list where only some items have a glycemic index should leave the carbohydrate of the others out of its index.

@@ -1,6 +1,7 @@
 // A foodlist's weight, nutrient values, averages, glycemic values, cost, scaling and calorie
-// sources, computed from its items unless the list stores values of its own. Sums start at
-// -1.0 (nothing contributed); the first answer of 0 or more turns them to 0.
+// sources, computed from its items unless the list stores values of its own. Every sum over the
+// items is made by SumOfItems or SumOfIncludedItems: it starts at -1.0 (nothing contributed),
+// and the first answer of 0 or more turns it to 0.
 #include <cmath>
 
 #include "food/Foodlist.h"
@@ -18,6 +19,51 @@
   if (value < 0.0) return;
   if (sum < 0.0) sum = 0.0;
   sum += value;
+}
+
+// The sum over every item of the list, included in the analysis or not, of what valueOf answers
+// for it, in list order; -1.0 when no item answers 0 or more.
+template <class ValueOf>
+double SumOfItems(const CFoodlist& list, ValueOf valueOf) {
+  double sum = -1.0;
+  for (int i = 0; i < list.GetItemCount(); ++i) AddTo(sum, valueOf(*list.GetItem(i)));
+  return sum;
+}
+
+// The same sum over the items included in the analysis; the others are not asked.
+template <class ValueOf>
+double SumOfIncludedItems(const CFoodlist& list, ValueOf valueOf) {
+  return SumOfItems(list, [&valueOf](const CFoodlistItem& item) {
+    return item.GetIncludeInAnalysis() ? valueOf(item) : -1.0;
+  });
+}
+
+// The request of one whole list.
+CNutrientFormatOption WholeRequest(int format, int sourceMode = CNutrientFormatOption::kStoredElseComputed) {
+  return CNutrientFormatOption(1.0, CQuantityMeasure::kWholeItemKey, format, sourceMode);
+}
+
+// The request of an item's own amount, from its stored values or else its computed ones.
+CNutrientFormatOption OwnAmountRequest(const CFoodlistItem& item, int format) {
+  return CNutrientFormatOption(item.GetAmount(), format, CNutrientFormatOption::kStoredElseComputed);
+}
+
+// The value of the list's included lines as they are used: each for its own amount, with its
+// yields applied. Missing tells whether a line gave no value, or one with values missing in it.
+double ValueOfLinesAsUsed(const CFoodlist& list, int nutrientKey, bool& missing) {
+  missing = false;
+  return SumOfIncludedItems(list, [nutrientKey, &missing](const CFoodlistItem& item) {
+    CNutrientFormatOption request = OwnAmountRequest(item, CNutrientFormatOption::kApplyBoth);
+    const double value = item.GetNutrientValue(nutrientKey, request);
+    if (value >= 0.0) {
+      if (request.HasMissingValues()) missing = true;
+      return value;
+    }
+    // An empty list among the items has nothing to miss.
+    const CFoodlist* inner = item.GetFoodlist();
+    if (!inner || inner->GetItemCount() > 0) missing = true;
+    return -1.0;
+  });
 }
 
 // The load of the grams of a list by an index of its own: that index of the available
@@ -47,13 +93,12 @@
 // ---- Weight ----------------------------------------------------------------------------------
 
 double CFoodlist::ItemsWeight(int format) const {
-  double grams = 0.0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const CFoodlistItem* item = GetItem(i);
-    CNutrientFormatOption request(item->GetAmount(), format, CNutrientFormatOption::kStoredElseComputed);
-    AddTo(grams, item->GetWeight(request));
-  }
-  return grams;
+  const double grams = SumOfItems(*this, [format](const CFoodlistItem& item) {
+    CNutrientFormatOption request = OwnAmountRequest(item, format);
+    return item.GetWeight(request);
+  });
+  // Items that cannot be weighed, or none at all, weigh nothing rather than an unknown weight.
+  return grams < 0.0 ? 0.0 : grams;
 }
 
 double CFoodlist::ListWeight(CNutrientFormatOption& option) const {
@@ -79,14 +124,12 @@
 }
 
 double CFoodlist::ListWholeWeight(int format) const {
-  CNutrientFormatOption request(1.0, CQuantityMeasure::kWholeItemKey, format,
-                                CNutrientFormatOption::kStoredElseComputed);
+  CNutrientFormatOption request = WholeRequest(format);
   return ListWeight(request);
 }
 
 double CFoodlist::GetWholeWeight(int format) const {
-  CNutrientFormatOption request(1.0, CQuantityMeasure::kWholeItemKey, format,
-                                CNutrientFormatOption::kStoredElseComputed);
+  CNutrientFormatOption request = WholeRequest(format);
   return GetWeight(request);
 }
 
@@ -131,22 +174,9 @@
   if (sourceMode != CNutrientFormatOption::kStoredElseComputed && sourceMode != CNutrientFormatOption::kComputedOnly)
     return -1.0;
 
-  double sum = -1.0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const CFoodlistItem* item = GetItem(i);
-    if (!item->GetIncludeInAnalysis()) continue;
-    CNutrientFormatOption request(item->GetAmount(), CNutrientFormatOption::kApplyBoth,
-                                  CNutrientFormatOption::kStoredElseComputed);
-    const double value = item->GetNutrientValue(nutrientKey, request);
-    if (value >= 0.0) {
-      AddTo(sum, value);
-      if (request.HasMissingValues()) option.SetMissingValues(true);
-    } else {
-      // An empty list among the items has nothing to miss.
-      const CFoodlist* inner = item->GetFoodlist();
-      if (!inner || inner->GetItemCount() > 0) option.SetMissingValues(true);
-    }
-  }
+  bool missing = false;
+  double sum = ValueOfLinesAsUsed(*this, nutrientKey, missing);
+  option.SetMissingValues(missing);
   const double whole = ListWholeWeight(CNutrientFormatOption::kApplyBoth);
   if (sum >= 0.0 && grams >= 0.0 && whole > 0.0) sum = sum * grams / whole;
   return sum;
@@ -159,16 +189,13 @@
   if (nutrientKey == nutrientKeys::GlycemicLoad &&
       (sourceMode == CNutrientFormatOption::kComputedOnly ||
        CBaseFood::GetGlycemicIndex(sourceMode, ownStored) < 0.0)) {
-    double sum = -1.0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-      const CFoodlistItem* item = GetItem(i);
-      if (!item->GetIncludeInAnalysis()) continue;
+    const double sum = SumOfIncludedItems(*this, [sourceMode](const CFoodlistItem& item) {
       bool stored = false;
-      AddTo(sum, item->GetNutrientValue(nutrientKeys::GlycemicLoad, sourceMode, stored));
-    }
+      return item.GetNutrientValue(nutrientKeys::GlycemicLoad, sourceMode, stored);
+    });
     return sum > 0.0 && included > 0 ? sum / included : sum;
   }
-  CNutrientFormatOption request(1.0, CQuantityMeasure::kWholeItemKey, CNutrientFormatOption::kApplyBoth, sourceMode);
+  CNutrientFormatOption request = WholeRequest(CNutrientFormatOption::kApplyBoth, sourceMode);
   const double value = GetNutrientValue(nutrientKey, request);
   return value >= 0.0 && included > 0 ? value / included : -1.0;
 }
@@ -185,42 +212,27 @@
   }
   // The load and the carbohydrate of the same lines as they are used, so that a yield that
   // weighs the whole otherwise than its lines changes neither the one nor the other alone.
-  double load = -1.0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const CFoodlistItem* item = GetItem(i);
-    if (!item->GetIncludeInAnalysis()) continue;
-    CNutrientFormatOption request(item->GetAmount(), CNutrientFormatOption::kApplyBoth,
-                                  CNutrientFormatOption::kStoredElseComputed);
-    const double value = item->GetNutrientValue(nutrientKeys::GlycemicLoad, request);
-    if (value >= 0.0) AddTo(load, value);
-  }
+  // An index has no way to tell that a line's load is missing.
+  bool missing = false;
+  const double load = ValueOfLinesAsUsed(*this, nutrientKeys::GlycemicLoad, missing);
   const double carbohydrate = GetGlycemicCarbohydrate(sourceMode, stored);
   return load >= 0.0 && carbohydrate > 0.0 ? load * 100.0 / carbohydrate : -1.0;
 }
 
 double CFoodlist::GetGlycemicCarbohydrate(int sourceMode, bool& stored) const {
-  double sum = -1.0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const CFoodlistItem* item = GetItem(i);
-    if (!item->GetIncludeInAnalysis()) continue;
-    if (item->GetNutrientValue(nutrientKeys::GlycemicIndex, sourceMode, stored) < 0.0) continue;
-    AddTo(sum, item->GetGlycemicCarbohydrate(sourceMode, stored));
-  }
-  return sum;
+  // The carbohydrate of an item without an index is left out.
+  return SumOfIncludedItems(*this, [sourceMode, &stored](const CFoodlistItem& item) {
+    const double index = item.GetNutrientValue(nutrientKeys::GlycemicIndex, sourceMode, stored);
+    return index < 0.0 ? -1.0 : item.GetGlycemicCarbohydrate(sourceMode, stored);
+  });
 }
 
 double CFoodlist::GetAvailableCarbohydrateOfItems() const {
-  double sum = -1.0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const CFoodlistItem* item = GetItem(i);
-    if (item->GetIncludeInAnalysis()) AddTo(sum, item->GetAvailableCarbohydrate());
-  }
-  return sum;
+  return SumOfIncludedItems(*this, [](const CFoodlistItem& item) { return item.GetAvailableCarbohydrate(); });
 }
 
 double CFoodlist::GetGlycemicLoad() const {
-  CNutrientFormatOption request(1.0, CQuantityMeasure::kWholeItemKey, CNutrientFormatOption::kPlain,
-                                CNutrientFormatOption::kStoredElseComputed);
+  CNutrientFormatOption request = WholeRequest(CNutrientFormatOption::kPlain);
   return GetNutrientValue(nutrientKeys::GlycemicLoad, request);
 }
 
@@ -235,7 +247,6 @@
 // ---- Cost ---------------------------------------------------------------------------------------
 
 double CFoodlist::ListCostValue() const {
-  double result = -1.0;
   const int yieldKey = GetYieldKey();
   const CCost cost = GetCostOfKind(1, yieldKey);
   if (cost.GetGramWeight() < 0.0 && yieldKey != kMadeYieldKey && GetProperty(kMadeYieldKey) &&
@@ -245,25 +256,18 @@
     // (its servings, its cooked yield), so the list looks at itself from that yield a moment.
     CFoodlist& self = const_cast<CFoodlist&>(*this);
     self.SetYieldKey(kMadeYieldKey);
-    result = ListCostValue();
+    const double madeCost = ListCostValue();
     self.SetYieldKey(yieldKey);
-    return result;
-  }
-  if (cost.GetGramWeight() < 0.0) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-      const CFoodlistItem* item = GetItem(i);
-      if (!item->GetIncludeInAnalysis()) continue;
-      const double value = item->GetCostValue();
-      AddTo(result, value);
-    }
-  } else {
-    // The list as it stands costs its grams as served at the price's rate (a price of the whole
-    // item is that of the list's own whole, a price by weight one of its grams as served).
-    const double perGram = PricePerGram(*this, cost, CNutrientFormatOption::kApplyBoth);
-    const double whole = GetWholeWeight(CNutrientFormatOption::kApplyBoth);
-    if (perGram >= 0.0 && whole >= 0.0) result = whole * perGram;
-  }
-  return result;
+    return madeCost;
+  }
+  // A list without any price costs what its included items cost.
+  if (cost.GetGramWeight() < 0.0)
+    return SumOfIncludedItems(*this, [](const CFoodlistItem& item) { return item.GetCostValue(); });
+  // The list as it stands costs its grams as served at the price's rate (a price of the whole
+  // item is that of the list's own whole, a price by weight one of its grams as served).
+  const double perGram = PricePerGram(*this, cost, CNutrientFormatOption::kApplyBoth);
+  const double whole = GetWholeWeight(CNutrientFormatOption::kApplyBoth);
+  return perGram >= 0.0 && whole >= 0.0 ? whole * perGram : -1.0;
 }
 
 double CFoodlist::GetYieldCostValue(int) const { return ListCostValue(); }
@@ -302,8 +306,7 @@
 
 void CFoodlist::GetCalorieSourcePercents(double& protein, double& carbohydrate, double& fat, double& alcohol) const {
   auto value = [this](int key) {
-    CNutrientFormatOption request(1.0, CQuantityMeasure::kWholeItemKey, CNutrientFormatOption::kApplyBoth,
-                                  CNutrientFormatOption::kStoredElseComputed);
+    CNutrientFormatOption request = WholeRequest(CNutrientFormatOption::kApplyBoth);
     return GetNutrientValue(key, request);
   };
   const double energy = value(nutrientKeys::Energy);
